The RTF reader has two separate routines for adding output, one for characters and one for the text of control words such as "\par" or "\emdash". Both repeat the same fallback counting and skipped-group check, although each of those control words yields a single character. A later fix to one could miss the other. Have both kinds of output follow the same rules in one routine, with the extracted text unchanged.

Emit and EmitText do nearly the same job. Both first look at FPendingSkip, and if it is above zero they decrement it and return without output. Both then append to FText only when state.Skip is false. The differences are the argument type, QChar against QStringView, and one extra condition in Emit, which drops U+0000. The fallback rule is the subtle part of this pair, because it has to be counted off even inside a skipped group, and it is written out twice. If someone changes that order in one routine and forgets the other, "\emdash" and a literal character would start to consume fallbacks differently.

The QStringView parameter suggests that control words can produce longer strings, but the calls in Word do not bear that out. The nine calls pass a newline, a tab, two dashes, four quotation marks and a bullet, and each of these is exactly one UTF-16 unit. The general form is therefore unused, and Emit can take these values directly as char16_t literals, just as it already takes a QChar. The NUL condition in Emit does not affect them, since none of the nine is U+0000.

I considered keeping EmitText and moving the counting into a small shared helper that both routines call. That would remove the repeated decrement, but it would leave two emitters and a string parameter that no call needs. Looping over the view and calling Emit for each unit would be worse, because a longer text would then use up several fallback characters, whereas the present comment says a whole control-word text counts as one. With single characters that question does not arise. I also considered a lookup table for the words, but the if chain reads clearly and continues into "uc" and "u", which need the parameter, so I leave its conditions and order alone.

Take "\emdash" with state.Skip false. When FPendingSkip is 0, EmitText appends U+2014 to FText today, and Emit appends the same U+2014 afterwards. When FPendingSkip is 1, as it can be after a "\uN" character, EmitText lowers it to 0 and appends nothing, and Emit does precisely the same. With state.Skip true and FPendingSkip at 0, neither routine appends anything. The comment about a control word's text counting as one fallback character still matters, so it moves into Emit next to the decrement it explains.

SubjectImport checks IsRtf and then calls RtfToText, and it gets the same text as before. A test should pin down the equivalence from outside: each of the words in the chain gives its one character, a word such as "\emdash" directly after "\uN" is consumed as the fallback, and the same word inside a skipped group leaves no output. These expectations hold for the present code too, so they can be checked against both forms.

@@ -107,7 +107,8 @@
 
 private:
     void Emit(const TGroupState& state, QChar c) {
-        // Fallback characters are counted off even inside skipped groups.
+        // Fallback characters are counted off even inside skipped groups. The character that a
+        // control word such as "\emdash" stands for counts as one of them.
         if (FPendingSkip > 0) {
             --FPendingSkip;
             return;
@@ -115,16 +116,6 @@
         // NUL characters, for instance from "\'00", are dropped.
         if (!state.Skip && c != QChar(u'\0'))
             FText += c;
-    }
-
-    // A whole control-word text counts as one fallback character.
-    void EmitText(const TGroupState& state, QStringView text) {
-        if (FPendingSkip > 0) {
-            --FPendingSkip;
-            return;
-        }
-        if (!state.Skip)
-            FText += text;
     }
 
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -232,23 +223,23 @@
             return;
         }
         if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row")
-            EmitText(state, u"\n");
+            Emit(state, u'\n');
         else if (word == "tab" || word == "cell")
-            EmitText(state, u"\t");
+            Emit(state, u'\t');
         else if (word == "emdash")
-            EmitText(state, u"\u2014");
+            Emit(state, u'\u2014');
         else if (word == "endash")
-            EmitText(state, u"\u2013");
+            Emit(state, u'\u2013');
         else if (word == "lquote")
-            EmitText(state, u"\u2018");
+            Emit(state, u'\u2018');
         else if (word == "rquote")
-            EmitText(state, u"\u2019");
+            Emit(state, u'\u2019');
         else if (word == "ldblquote")
-            EmitText(state, u"\u201C");
+            Emit(state, u'\u201C');
         else if (word == "rdblquote")
-            EmitText(state, u"\u201D");
+            Emit(state, u'\u201D');
         else if (word == "bullet")
-            EmitText(state, u"\u2022");
+            Emit(state, u'\u2022');
         else if (word == "uc" && hasParameter)
             state.UnicodeFallback = int(qBound(0LL, parameter, 16LL));
         else if (word == "u" && hasParameter) {
